The tests check which locale is chosen from the user's language list, and separately that translations can be switched, but they never check that the chosen locale is the one actually spoken. Please cover that link for a Japanese, a US English, a French-then-English and a French-only list, whichever of the two languages was spoken before. Also cover choosing between two English regions, a list of several unsupported languages, and an underscored Japanese tag ahead of English. After English is dropped, the Japanese translation files should be confirmed as installed again. Program behaviour must not change.

The tests treat the language in two halves. LanguageChoice passes a list to ChooseLocale and compares the name of the returned locale, while the Translations tests look at what the program and Qt say. No test joins the two, so nothing confirms that a locale which comes out of ChooseLocale produces the right texts when it is handed to Translations::Use. That join is what a user meets, since the system's list goes in and a window in some language comes out.

The fallback is the most interesting part of the join. For a French-only list ChooseLocale must give ja_JP, and the program must then speak Japanese. The test program already speaks Japanese by default, so a check that merely applies this choice and calls Speak would succeed even if Use did nothing. I therefore want each list applied twice, once starting from Japanese and once from English. Starting from English, the French list has to change the texts back, and starting from Japanese, the US English list has to change them the other way.

ScopedLanguage suits the starting point. Its constructor calls Use with the given locale, and its destructor calls Use with Japanese whatever has happened in between. I can create one for the starting language, call TestTranslations().Use with the chosen locale inside its scope, and still leave the test program in Japanese for the tests that follow. Passing the chosen locale straight to ScopedLanguage would be shorter, but it would always start from Japanese and lose the stronger half of the check.

I prefer a small table of its own for the spoken cases to running Speak over all of kChoices. Speak makes a window and opens two real dialogs, so repeating it twice for every row would cost time and mostly repeat the same two outcomes. Four lists are enough: a direct Japanese match, a direct English match, English found after French, and the fallback. Each case carries the expected locale name and a pointer to JapaneseTexts or EnglishTexts. The pointer means that the texts are built when the test runs and not while the static table is initialised. The British locale stays a matter for the choice table, because the texts I can rely on here are those for en_US and ja_JP.

For {"fr", "fr-Latn-FR", "fr-FR", "en", "en-Latn-US", "en-US"}, the present LanguageChoice suite can confirm only the returned name. The new test applies that locale and then expects QLocale().name() to be en_US and Speak() to equal EnglishTexts(), from both starting languages. For {"fr-FR", "fr-Latn-FR", "fr"} it expects ja_JP and JapaneseTexts(). It also expects ProgramInstalled() to be true each time, since both languages have a program translation.

The choice table deserves a few more rows as well. In LanguageGermanBritishJapanese the only English region is the British one, so that row cannot show which of two regions wins. A list with en-GB ahead of en-US must give en_GB, and the reverse order must give en_US, because the rule is that the first match wins with its region. French followed by German must give ja_JP, which exercises the fallback after more than one unsupported language. The list {"ja_JP", "en_US"} must give ja_JP. If the underscored Japanese tag were not recognised, the English tag behind it would win, so the result cannot come from the fallback by accident. These lists are written for the rule and not taken from an environment, and a comment in the table should say so.

The existing check that English gives Japanese back compares the locale name and the texts, but it does not ask whether the installed flags follow. After the scope ends, ProgramInstalled() and QtInstalled() should both be true, because Use installs the Japanese files again. The suite already requires the Japanese Qt translation, so this adds no new dependency on the system. I make no claim about QtInstalled() under English, where a missing Qt file would still leave Qt's texts in English.

When a spoken case fails, the reader needs to know which starting language was in force. A SCOPED_TRACE with the name of that locale gives this, and the parameter name identifies the list. All of the work stays within the tests and uses ChooseLocale, Use and the helpers as they are declared, so the program itself needs no change.

@@ -19,6 +19,16 @@
 
 inline void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// What is said once the locale chosen from a list is in use.
+struct SpeechCase {
+  const char* name;
+  QStringList ui_languages;  // as QLocale::uiLanguages() lists them
+  const char* locale;        // the application's default locale then, by its name
+  SpokenTexts (*texts)();    // the texts of the language spoken then
+};
+
+inline void PrintTo(const SpeechCase& c, std::ostream* os) { *os << c.name; }
+
 // The lists are those Qt makes of the environments in the names.
 // clang-format off
 const ChoiceCase kChoices[] = {
@@ -34,6 +44,18 @@
     {"LanguageFrenchThenJapanese",  {"fr", "fr-Latn-FR", "fr-FR", "ja", "ja-Jpan-JP", "ja-JP"}, "ja_JP"},
     {"LanguageGermanBritishJapanese", {"de", "de-Latn-DE", "de-DE", "en-GB", "en-Latn-GB", "ja"}, "en_GB"},
     {"UnderscoredTag",          {"en_US"},                                                     "en_US"},
+    // Lists written for the rule itself: the first match wins, with its region.
+    {"BritishThenAmerican",     {"en-GB", "en-Latn-GB", "en-US", "en-Latn-US"},                "en_GB"},
+    {"AmericanThenBritish",     {"en-US", "en-Latn-US", "en-GB", "en-Latn-GB"},                "en_US"},
+    {"FrenchThenGerman",        {"fr", "fr-Latn-FR", "fr-FR", "de", "de-Latn-DE", "de-DE"},    "ja_JP"},
+    {"UnderscoredJapaneseThenEnglish", {"ja_JP", "en_US"},                                     "ja_JP"},
+};
+
+const SpeechCase kSpeeches[] = {
+    {"Japan",             {"ja-JP", "ja-Jpan-JP", "ja"},                                "ja_JP", JapaneseTexts},
+    {"UnitedStates",      {"en-US", "en-Latn-US", "en"},                                "en_US", EnglishTexts},
+    {"FrenchThenEnglish", {"fr", "fr-Latn-FR", "fr-FR", "en", "en-Latn-US", "en-US"},   "en_US", EnglishTexts},
+    {"FranceOnly",        {"fr-FR", "fr-Latn-FR", "fr"},                                "ja_JP", JapaneseTexts},
 };
 // clang-format on
 
@@ -45,6 +67,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LanguageChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SpokenChoice : public ::testing::TestWithParam<SpeechCase> {};
+
+TEST_P(SpokenChoice, FollowsTheListWhateverWasSpokenBefore) {
+  const SpeechCase& c = GetParam();
+  // From both languages, so that a choice that changes nothing shows.
+  for (const QLocale& before : {Japanese(), English()}) {
+    SCOPED_TRACE("spoken before: " + before.name().toStdString());
+    const ScopedLanguage spoken(before);
+    TestTranslations().Use(ChooseLocale(c.ui_languages));
+    EXPECT_TRUE(TestTranslations().ProgramInstalled());
+    EXPECT_EQ(QLocale().name(), QString::fromLatin1(c.locale));
+    EXPECT_EQ(Speak(), c.texts());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SpokenChoice, ::testing::ValuesIn(kSpeeches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Translations, JapaneseIsTheProgramsAndQtsOwn) {
@@ -62,6 +102,8 @@
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
     EXPECT_EQ(Speak(), EnglishTexts());
   }
+  EXPECT_TRUE(TestTranslations().ProgramInstalled());
+  EXPECT_TRUE(TestTranslations().QtInstalled());
   EXPECT_EQ(QLocale().name(), QStringLiteral("ja_JP"));
   EXPECT_EQ(Speak(), JapaneseTexts());
 }
